The window skin fuzz target mostly feeds the theme code well-fitting input. Its rectangles always have both sides or neither and always touch the screen area. The window and button are not drawn at sizes too small for their borders, and the seeds end with a complete, well-formed theme. Extend the target to one-sided empty, very narrow and off-screen rectangles, undersized windows, ill-fitting images and measures, classic borders, a special corner, missing borders, and text that is cut short or is not a theme. Existing rectangles, frames and seeds must stay, since these faults are likely in outside skin files.

This target treats a skin theme as outside data, so its value depends on how awkward the input is. The header comment promises rectangles of several sizes, "some larger than the screen, some of a pixel or two", and images smaller than what a border asks for. That covers oversize well, but hardly touches things that are empty on one side, misplaced, negative, missing or cut off.

kRects shows the gap most directly. It holds four rectangles: an ordinary one of 120 by 80, one of 2 by 1, one of 430 by 340 that overhangs at the top left, and (0, 0, 0, 0). The only empty rectangle is empty in both directions, so code that tests just one side for emptiness gets away with it. No rectangle lies wholly away from the screen, so clipping never has to reject everything.

I add five rectangles. CRect(30, 10, 30, 60) has width 0 and height 50, and CRect(10, 30, 90, 30) has width 80 and height 0. CRect(10, 10, 15, 90) is 5 pixels wide and 80 high, so two side borders of 12 pixels want 24 columns where there are 5. The last two, at (-300, -200) and (2000, 1500), lie off the target on opposite sides. The four present rectangles keep their values and order at the front of the array.

I considered rectangles whose right edge lies left of their left edge and decided against them. The border functions take the rectangle from a window, and I see no promise that a reversed one is valid input. A failure there would say something about the harness and not about a skin file. An empty, narrow or distant rectangle is something a real window can have.

The rectangles alone do not exercise the whole window. Around the place where the skin theme is detached, the target draws borders straight through the proxy, which bypasses the title and the button's own drawing. A small helper, DrawAtSmallSizes, sets the button and then the frame window to each of four sizes and draws the tree after each change. The sizes are 0 by 0, 1 by 1, 3 by 200 and 200 by 3.

The position of that call matters. SetupOffsetAndClipForDrawingThisWindow takes the clip from the window, so shrinking the frame before the border loop would probably clip most of the border drawing away and quietly weaken the existing coverage. I therefore call the helper after the borders are done and before root.SetSkinTheme(nullptr), while the theme is still attached. The sizes then need no restoring, because nothing in that block draws afterwards.

The images need two more shapes. "Skins/Fuzz/Corner" is 6 by 5 with a hot spot at (-6, 0), which stays next to the picture. I add "Skins/Fuzz/Loose Corner", 5 by 7 with its hot spot at (30, -25), well outside the image. I also add "Skins/Fuzz/Strip", 1 pixel wide and 40 high. Its height is no power of two, which a text file can name even though the editor's frame filter offers only power-of-two sides. Both go after the frames already listed there, so the earlier ones keep their order.

The comment above DrawBorder says both passes run with and without the special corner. The alpha border that the last seed builds sets highlights along the bottom, and I do not see it name a special corner, so the special pass probably has little to distinguish it there. The new alpha border sets m_SpecialTopRightHighlight, the four decals, m_OverlapCorners with an overlap of 30, and side offsets of -15, 25, 60 and -15. On the 2 by 1 rectangle those offsets are far larger than the rectangle itself.

Two more seeds deal with measures. One uses segmented borders with heights of -20 and 12 and sides of -5, and another that asks for 12 plus 40 rows and 3 plus 3 columns of the strip, which has 40 rows and 1 column. The other uses CClassicSkinBorder, whose m_TextureMargin is a plain int: 200 turns the inside of a 120 by 80 rectangle inside out, and -12 makes it larger than the rectangle. A third classic border has no texture, so it falls back to its colour.

I keep the negative margins small on purpose. A margin of -5000 would ask a one-pixel-wide texture to tile an enormous area on each draw, which would make the seed slow without reaching a different branch. The value -12 already puts the inner edge outside the rectangle.

A theme with no borders is the next case. DrawBorder already accepts a null border, so the harness expects that a theme may lack one, but the path through root.Draw needs it too. That seed clears all five slots and also makes the margin, both spacings, the space around button text and the heading offset negative. How a null border reads back depends on the property code, and that still has to be checked; if it came back as a default border, the negative spacing would still be tested.

Finally there is text that is not a complete theme. One seed is the skin data written alone: it is a valid object but not a CJWindowAlphaTheme, so it should be turned away after loading. Three more are the classic theme cut to a quarter, a half and fifteen sixteenths of its length; a text of 4000 characters gives seeds of 1000, 2000 and 3750. Today the final visible seed is a whole theme, so the fuzzer has to find such cuts by itself. The cuts rely on what WriteObjectText returns having size and resize like a standard container, which the call to push_back suggests but which should be confirmed.

I put all new seeds after the existing last one. They reuse the same theme object and replace borders in place, so inserting them earlier would change the contents of seeds that already exist. A small replace lambda deletes the old border before storing the new one, the same ownership rule the m_pListBoxBorder lines follow. The cut texts are taken before the borders are removed, so they end inside border data and not in a nearly empty theme.

There is no new assertion about the result, because this target checks that reading, drawing and writing finish without a fault. I make no claim about whether a cut text loads partly or fails, since either is acceptable for outside data. What should be confirmed is that every new seed runs cleanly under the sanitizers, and that the extra rectangles and redraws do not slow each input noticeably. The header comment and the one above the frame list change as well, because both describe the set of inputs.

@@ -1,9 +1,12 @@
 // Window skins (the skin theme of a "JWindowSkin" file, its object text) read as outside data: a
 // theme that reads draws a titled frame window with a button on a small screen, every border it
 // holds draws its background and its highlight over rectangles of several sizes (some larger than
-// the screen, some of a pixel or two), and the theme is written again. The frame list holds what
-// the shipped skin names at the shipped sizes (the panel 64 x 64, the buttons 48 x 32), and a
-// small power-of-two texture, so a border may ask for more of an image than the image holds.
+// the screen, some of a pixel or two, some empty in one direction, some beside the screen), the
+// window and its button are drawn at sizes too small for their borders, and the theme is written
+// again. The frame list holds what the shipped skin names at the shipped sizes (the panel 64 x 64,
+// the buttons 48 x 32), a small power-of-two texture and a strip one pixel wide, so a border may
+// ask for more of an image than the image holds. The seeds hold themes that fit together, themes
+// whose measures do not fit or whose borders are missing, and text that is no whole theme.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,7 +50,7 @@
     FontList.AddObjectToList(font, CJString(name));
 }
 
-// The frames and fonts the shipped skin names, and a texture and a corner of its own. "!None",
+// The frames and fonts the shipped skin names, and textures and corners of its own. "!None",
 // "F0" and the font "Fuzz" are what a theme at its defaults names when the screen layouts' target
 // has filled the lists first (the seeds are written so).
 void MakeLists()
@@ -64,11 +67,19 @@
         AddFrame(button, 48, 32, 0, 0);
     AddFrame("Skins/Fuzz/Texture", 8, 8, 0, 0);
     AddFrame("Skins/Fuzz/Corner", 6, 5, -6, 0);
+    // A height that is no power of two, and a hot spot well outside the image.
+    AddFrame("Skins/Fuzz/Strip", 1, 40, 0, 0);
+    AddFrame("Skins/Fuzz/Loose Corner", 5, 7, 30, -25);
     for (const char* font : {"Fuzz", "Fonts/UI Text", "Fonts/UI Heading"})
         AddFont(font);
 }
 
-const CRect kRects[] = {CRect(0, 0, 120, 80), CRect(10, 20, 12, 21), CRect(-30, -40, 400, 300), CRect(0, 0, 0, 0)};
+const CRect kRects[] = {
+    CRect(0, 0, 120, 80), CRect(10, 20, 12, 21), CRect(-30, -40, 400, 300), CRect(0, 0, 0, 0),
+    // Without width, without height, and narrower than two side borders.
+    CRect(30, 10, 30, 60), CRect(10, 30, 90, 30), CRect(10, 10, 15, 90),
+    // Wholly beside the screen.
+    CRect(-300, -200, -180, -120), CRect(2000, 1500, 2120, 1580)};
 
 // Both passes of the border over each rectangle, with and without the special corner.
 void DrawBorder(const CSkinBorder* border, CJWindow* window, COffsetClippedProxyFrame* proxy, CJWindowAlphaTheme* theme)
@@ -79,6 +90,20 @@
         border->DrawAnAlphaBackground(window, proxy, &rect, theme);
         border->DrawABorderHighlight(window, proxy, &rect, theme, false);
         border->DrawABorderHighlight(window, proxy, &rect, theme, true);
+    }
+}
+
+// Widths and heights that leave no room for borders, title or text.
+const int kSmallSizes[][2] = {{0, 0}, {1, 1}, {3, 200}, {200, 3}};
+
+// The whole tree with the button, then the frame window too, at each of the small sizes.
+void DrawAtSmallSizes(CScreenWindow* root, CJWindow* frame, CJWindow* button)
+{
+    for (const auto& extent : kSmallSizes) {
+        button->SetSize(extent[0], extent[1]);
+        root->Draw();
+        frame->SetSize(extent[0], extent[1]);
+        root->Draw();
     }
 }
 
@@ -119,6 +144,8 @@
                 DrawBorder(border, frame, proxy, theme);
             }
         }
+        // Last, as the borders above are clipped to the windows at their own sizes.
+        DrawAtSmallSizes(&root, frame, button);
         root.SetSkinTheme(nullptr);
     }
     OrbFuzz::WriteObjectText(*object, false);
@@ -168,4 +195,61 @@
     delete skin->m_pListBoxBorder;
     skin->m_pListBoxBorder = alpha;
     seeds.push_back(OrbFuzz::WriteObjectText(theme, false));
-}
+
+    const auto replace = [](CSkinBorder*& slot, CSkinBorder* border) {
+        delete slot;
+        slot = border;
+    };
+    // An alpha border with a special corner, decals and overlapping corners, whose side offsets
+    // reach past the window and whose corners lie away from their hot spots.
+    auto* loose = new CAlphaSkinBorder;
+    loose->ResetToDefault();
+    loose->m_BackgroundTexture = DefaultFrameList.Find("Skins/Fuzz/Strip");
+    loose->m_TopRightAlpha = loose->m_BottomLeftAlpha = DefaultFrameList.Find("Skins/Fuzz/Loose Corner");
+    loose->m_LeftSideOffset = loose->m_BottomSideOffset = -15;
+    loose->m_TopSideOffset = 25;
+    loose->m_RightSideOffset = 60;
+    loose->m_OverlapCorners = true;
+    loose->m_TopOverlapAmount = 30;
+    loose->m_TopCenterHighlight = DefaultFrameList.Find("Skins/Fuzz/Strip");
+    loose->m_TopRightHighlight = DefaultFrameList.Find("Skins/Fuzz/Corner");
+    loose->m_SpecialTopRightHighlight = DefaultFrameList.Find("Skins/Fuzz/Loose Corner");
+    loose->m_TopCenterDecal = loose->m_BottomCenterDecal = DefaultFrameList.Find("Skins/Fuzz/Texture");
+    loose->m_LeftCenterDecal = DefaultFrameList.Find("Skins/Fuzz/Strip");
+    loose->m_RightCenterDecal = DefaultFrameList.Find("Skins/Fuzz/Loose Corner");
+    replace(skin->m_pWindowBorder, loose);
+    seeds.push_back(OrbFuzz::WriteObjectText(theme, false));
+    // Segmented borders of negative measures, and over an image one pixel wide.
+    replace(skin->m_pWindowBorder, segmented("Skins/Fuzz/Texture", -20, 12, -5));
+    replace(skin->m_pHoverButtonBorder, segmented("Skins/Fuzz/Strip", 12, 40, 3));
+    seeds.push_back(OrbFuzz::WriteObjectText(theme, false));
+    // Classic borders: a margin wider than most rectangles, a negative one, and no texture.
+    const auto classic = [](const char* texture, int margin) {
+        auto* border = new CClassicSkinBorder;
+        border->ResetToDefault();
+        border->m_BackgroundTexture = texture ? DefaultFrameList.Find(texture) : 0;
+        border->m_TextureMargin = margin;
+        border->m_TopOuterColor = border->m_BottomOuterColor = CColor(20, 40, 60, 128);
+        return border;
+    };
+    replace(skin->m_pWindowBorder, classic("Skins/Fuzz/Texture", 200));
+    replace(skin->m_pListBoxBorder, classic("Skins/Fuzz/Strip", -12));
+    replace(skin->m_pButtonBorder, classic(nullptr, 1));
+    const auto whole = OrbFuzz::WriteObjectText(theme, false);
+    seeds.push_back(whole);
+    // What is no whole theme: the same text cut short, and the skin data without its theme.
+    for (const size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - whole.size() / 16}) {
+        auto cut = whole;
+        cut.resize(kept);
+        seeds.push_back(cut);
+    }
+    seeds.push_back(OrbFuzz::WriteObjectText(*skin, false));
+    // No border at all, and negative spacing.
+    for (CSkinBorder** slot : {&skin->m_pWindowBorder, &skin->m_pListBoxBorder, &skin->m_pButtonBorder,
+                               &skin->m_pPressedButtonBorder, &skin->m_pHoverButtonBorder})
+        replace(*slot, nullptr);
+    skin->m_Margin = skin->m_VerticalSpaceBetweenControls = skin->m_HorizontalSpaceBetweenControls = -8;
+    skin->m_ButtonSpaceAroundText = -4;
+    skin->m_WindowHeadingOffset = -40;
+    seeds.push_back(OrbFuzz::WriteObjectText(theme, false));
+}
